A refresh of the player info can leave the player panel without data. If a panel has started in a scene before a preload ends there, a refresh drops the data sets and fetches nothing, even after that preload completes. A refresh that arrives while an opening or a preload still waits for data has the same effect, so the wait runs to its time limit. A preload that times out does not react to a later refresh at all. In these cases a refresh should fetch the sets again. A panel opened without any preload should keep its clear-only behaviour.

RegisterRefreshListener puts one listener per network component on HVSharedData::refreshPlayerInfo. The listener calls ClearData, and it calls PreloadData only if the captured `reload` is true. That value is fixed by the first registration, because a second call for the same component returns early when fbListenerOwner already equals `net`. The existing comment says so openly: a panel that starts before a preload has finished leaves a listener that only clears.

That rule makes the outcome depend on order. Suppose a panel registers with false, and Preload then finishes and calls RegisterRefreshListener(true) on the same component. Under the present lines the second call changes nothing, so the next refresh empties the five sets and starts no fetch. With the calls in the opposite order, the same refresh would fetch again. The lobby's actions call HVPlayerPanel::PreloadData themselves, so a preload on a component that already has a listener is an ordinary case.

The second gap is in WaitForPanelData. It loops until DataIsLoaded or until the deadline, and it asks for no data itself. If a clear-only listener fires during that loop, sets that had already arrived are dropped and nobody requests them again. With dataWaitSeconds at 30 and a wait that starts at 100, a refresh at 110 leaves the loop running until the first frame at or after 130, and `*loaded` ends up false. The player has then waited the whole time for an opening that could have succeeded.

The third gap is in Preload. On a timeout it logs the missing sets and returns before it reaches RegisterRefreshListener(true). If nothing else has registered on that component, a later refresh neither drops the sets that did arrive nor asks for the missing ones. A refresh is a natural moment to recover from a failed preload, so a timeout is a poor reason to leave the listener out.

For the first gap I move the decision out of the lambda's capture into a file-local refreshReloads, which the listener reads when it fires. A new component sets it to the value passed in. A further call for the same component can only turn it on. Registering a second listener instead would clear twice per refresh and would need the first one to be removed. Letting the last caller win would just reverse the problem, since a panel that starts after a preload would switch fetching off.

For the second gap the listener also has to know whether someone is waiting. I count the running waits in dataWaits with a small guard inside WaitForPanelData, built the same way as InFlight. The guard lives in the coroutine frame, so the count goes down at the normal end and also when a stopped task's locals are destroyed. Setting refreshReloads from the wait would be simpler, but the flag would stay on after a panel opened without a preload, and that panel's listener is meant to only clear. With the count, the example above goes differently: at 110 dataWaits is 1, PreloadData runs, and if the answers are in by 112 the loop ends with `*loaded` true.

The deadline stays where it was computed, so a refresh does not extend the wait. An opening that started at 100 still gives up at 130, even if a refresh at 129 has just restarted the fetches. I prefer that to a limit that repeated refreshes could push back without end. PreloadData still does nothing without a network component, and in that case the wait times out as it does today.

In Preload the registration moves to just after the wait, ahead of the check on `loaded`, so one call serves both outcomes. I do not move it ahead of the fetches, because a refresh sent around login could then start a second round of requests during an ordinary start. One consequence is visible. When a refresh during a waiting opening starts a preload, the end of that preload turns refreshReloads on, so later refreshes on that component fetch as well. That matches the rule that a component with a preload behind it keeps its data fresh.

ResetStatics has to clear refreshReloads together with fbListenerOwner, or the flag would outlive the listener it describes. I leave dataWaits out on purpose. If the statics were reset while a wait's frame still existed, the guard's destructor would later take the count to -1, and the next wait would then count as 0 and be ignored. The count returns to 0 by itself once the frames are gone.

Tests should pin four cases. A panel starts, a preload then completes, and a refresh must request the sets again. A refresh in the middle of a wait with a clear-only listener must let that wait succeed before its original deadline. A refresh after a timed-out preload must start a new fetch. Finally, a panel opened with no preload and no wait running must still only clear on a refresh, because that behaviour is deliberate and would be easy to lose here.

@@ -35,6 +35,22 @@
   InFlight& operator=(const InFlight&) = delete;
 };
 
+// Whether the refresh listener of `fbListenerOwner` fetches the sets again after it clears them.
+// For one network component it only ever goes from false to true.
+bool refreshReloads = false;
+
+// Openings and preloads that are inside WaitForPanelData now. Sets dropped under them have to be
+// asked for again, or the wait can only run out.
+int dataWaits = 0;
+
+// Counts one wait for as long as its coroutine frame lives, stopped tasks included.
+struct DataWait {
+  DataWait() { ++dataWaits; }
+  ~DataWait() { --dataWaits; }
+  DataWait(const DataWait&) = delete;
+  DataWait& operator=(const DataWait&) = delete;
+};
+
 /// Waits for the five data sets, at most `dataWaitSeconds` of real time; false when they did not come.
 }  // namespace
 
@@ -42,7 +58,9 @@
 // 100, the loop gives up in the first frame at or after 130. `loaded` is written after the wait,
 // so it must point to something that lives that long; both callers keep it in their own coroutine
 // frame.
+// A refresh during the wait drops the sets and fetches them again; the deadline stays the same.
 platform::Task WaitForPanelData(bool* loaded) {
+  DataWait wait;
   const double deadline = platform::Time::UnscaledTime() + HVPlayerPanel::dataWaitSeconds;
   while (!HVPlayerPanel::DataIsLoaded() && platform::Time::UnscaledTime() < deadline) co_await platform::NextFrame();
   *loaded = HVPlayerPanel::DataIsLoaded();
@@ -75,18 +93,23 @@
   if (net) net->StartTask(Preload(), "PreloadPlayerPanel");
 }
 
-// The first registration on a network component decides `reload` for it; a later call with the
-// other value returns early. A panel that starts before a preload has finished leaves a listener
-// that only clears, a finished preload one that also fetches again.
+// A network component gets one listener, whatever the order of the calls. It fetches again once any
+// call for that component has asked for `reload`; a panel that starts before or after a preload
+// does not take that back. Without such a call it only clears, unless somebody waits for the data.
 void HVPlayerPanel::RegisterRefreshListener(bool reload) {
   auto* net = dynamic_cast<Network::HVNetworkPlayer*>(Network::HVNetworkCore::Instance());
+  if (!net) return;
+  if (fbListenerOwner.Get() == net) {
+    refreshReloads = refreshReloads || reload;
+    return;
+  }
   // The listener goes with its network component at a scene switch, so each
   // scene's component registers its own.
-  if (!net || fbListenerOwner.Get() == net) return;
   fbListenerOwner = net;
-  HVSharedData::refreshPlayerInfo.RegisterListener(net, [reload](const bool&) {
+  refreshReloads = reload;
+  HVSharedData::refreshPlayerInfo.RegisterListener(net, [](const bool&) {
     ClearData();
-    if (reload) PreloadData();
+    if (refreshReloads || dataWaits > 0) PreloadData();
   });
 }
 
@@ -99,7 +122,9 @@
   HVFriendsList::PreloadData();
   bool loaded = false;
   co_await WaitForPanelData(&loaded);
-  // Without all five sets no avatar is prefetched and no listener is registered here.
+  // Registered after a timeout too, so that the next refresh tries the fetches again.
+  RegisterRefreshListener(true);
+  // Without all five sets no avatar is prefetched.
   if (!loaded) {
     LogPanelDataMissing();
     co_return;
@@ -111,7 +136,6 @@
       if (!person.FBbId().empty()) net->StartTask(RetrieveThumbnail(person.FBbId(), false));
   if (HVPlayerInfo::PlayerInfo && !HVPlayerInfo::PlayerInfo->FBbId().empty())
     net->StartTask(RetrieveThumbnail(HVPlayerInfo::PlayerInfo->FBbId(), true));
-  RegisterRefreshListener(true);
 }
 
 // The id is taken by value because the coroutine may outlive the caller's string. Each size has
@@ -176,6 +200,8 @@
 void HVPlayerPanel::ResetStatics() {
   activeRequests = 0;
   fbListenerOwner.Reset();
+  refreshReloads = false;
+  // `dataWaits` is left alone: each wait takes its own count back when its frame goes.
 }
 
 }  // namespace HVEngine::Dialogs::PlayerPanel
